The password-change tests prove "changes nothing" by comparing a text snapshot of the stored rows before and after. That text loses information. A NULL and the text "null" read the same, as do the integer 7 and the text "7", or a blob and text spelling its hex, and any two real numbers look identical. A refused or rolled-back change could therefore alter a stored value unnoticed. The snapshot should differ whenever a stored value differs in kind or content, a failed comparison should name the table row and column, and tests should pin this down.

Two tests here, the one with the wrong current password and the one whose change fails part-way, rest their main claim on `raw_rows()`. They take a snapshot, attempt the change, and expect a second snapshot to equal the first. That is only as strong as the text the snapshot is made of. If two different stored values produce the same text, the comparison passes although the database was altered.

The text comes from `shown()`. At present it gives a blob as bare hex, a text as it stands, an integer through `std::to_string`, and anything else as `value.summary()`. None of the first three outputs carries the kind of the value, so the kinds overlap. The comment above the function promises only that sealed bytes are shown in full, which is true, but `raw_rows()` claims "byte for byte" for every row, and that is more than `shown()` delivers.

The weakest branch is the last one. `summary()` exists so that bound values can appear in errors and log lines without revealing their content, so for a real it answers just "real". The values 7.5 and 8.5 therefore both become "real" in a snapshot. For a null it answers "null", which is also exactly what a text column holding the word null produces.

A concrete case on the `jobs` table shows the effect. With `errors` set to NULL, the row text contains "errors=null;". After `UPDATE jobs SET errors = 'null'` it still contains "errors=null;", so the two maps are equal and the check passes. The same happens between the blob X'6869' and the text '6869': both become "errors=6869;". With the new lines the first pair reads "null" and "text:null", and the second reads "blob:6869" and "text:6869".

There is a second, smaller ambiguity in how `raw_rows()` glues a row together. It appends name, "=", the value and ";" for each column into a single string without escaping anything. For adjacent columns a and b, the pair "x;b=y" and "z" gives the same string as the pair "x" and "y;b=z". It is a contrived case, but a snapshot meant to be exact should not depend on what the stored text happens to contain.

The fix for `shown()` is to switch on `value.type()` and put the kind in front of the content: "int:", "real:", "text:" and "blob:", with a bare "null" for null. Since each of the other kinds begins with its own prefix, no two kinds can meet. Within a kind, the content is written in full, so two different values of that kind differ as well. The `summary()` call remains only as the final return after the switch, which the five named kinds do not reach.

Reals need some care. `std::to_string` would print six decimals, so 0.3 and 0.1 + 0.2 would both read "0.300000" and the flaw would survive in a subtler form. I use `std::to_chars` without a format or precision, which gives the shortest text that reads back as the same double, so those two become "real:0.3" and "real:0.30000000000000004". The longest such text for a double is well under the 32 characters of the buffer. This needs the `<charconv>` header, and it is the one new include.

For the rows, I key the map by table, row number and column, for example "jobs#0.errors", with one value per entry. The separator problem disappears because values are no longer joined to each other. The map type stays `std::map<std::string, std::string>`, and rows are still numbered in the order the SELECT returns them, so two equal maps still mean the same rows in the same order.

I considered keeping `Value` objects in the map instead of text, because `Value` already has an equality operator that distinguishes kinds. The drawback is the failure output: `Value` has no printer among its declarations, so the test framework would probably fall back to dumping object bytes. Text stays readable, and with the kind in front it is just as strict for this purpose.

Finer keys also make a better failure message possible. Comparing two whole maps prints every sealed value twice and leaves the reader to find the difference. A small helper, `changed()`, returns the keys whose value differs between two snapshots, and the two existing tests now expect that list to be empty. This is no looser than comparing the maps, as long as the helper also reports keys that only one side has.

That last condition matters for rows that appear or vanish. A loop over the first snapshot alone would miss a row that was added, because none of its keys exist there. So `changed()` walks the first map for missing or different entries, then walks the second for keys the first lacks. An empty result then means that both maps have the same keys with the same values, which is what the original equality said.

A helper that decides whether other tests pass deserves tests of its own, since an error in it makes them pass silently. The first new test needs no database: it takes values that are easily confused, among them an empty text and an empty blob, and requires every pair to have different text. It also fixes a few outputs exactly, so that a future change to the format is a deliberate one.

The second new test goes through a real table. It sets `errors` to NULL, checks that two snapshots with nothing in between show no change, and then stores 'null', X'6869' and '6869' in turn. After each step it expects exactly "jobs#0.errors" to have changed. Under the present text, the first and third steps would go unseen. SQLite leaves blobs alone when storing them in a text column, so the blob step really stores a blob.

The same test then inserts another job and compares the snapshots in both directions, which covers an added row and, reversed, a removed one. I assume that no trigger on `jobs` rewrites other columns on an update, which is probably so, since the tests create the triggers they need themselves. Nothing about the password change itself moves: the wrong-password and part-way tests keep their other checks and only state the comparison of stored rows more strictly.

@@ -3,6 +3,7 @@
 // a fresh sign-in, and a change that fails part-way changes nothing.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <latch>
 #include <map>
@@ -45,12 +46,26 @@
   return out;
 }
 
-// Blobs are written out in full as hex, so a snapshot made from this text differs as soon as one
-// sealed byte differs.
+// The kind of the value and then its whole content, so two values have the same text only when they
+// are the same value: NULL is not the text "null", and a blob is not the text of its hex digits.
 std::string shown(const core::db::Value& value) {
-  if (value.is_blob()) return hex(value.as_blob());
-  if (value.is_text()) return value.as_text();
-  if (value.is_int()) return std::to_string(value.as_int());
+  using Type = core::db::Value::Type;
+  switch (value.type()) {
+    case Type::Null:
+      return "null";
+    case Type::Integer:
+      return "int:" + std::to_string(value.as_int());
+    case Type::Real: {
+      // The shortest text that reads back as the same double; std::to_string would round it.
+      char digits[32];
+      const auto end = std::to_chars(digits, digits + sizeof digits, value.as_real()).ptr;
+      return "real:" + std::string(digits, end);
+    }
+    case Type::Text:
+      return "text:" + value.as_text();
+    case Type::Blob:
+      return "blob:" + hex(value.as_blob());
+  }
   return value.summary();
 }
 
@@ -115,9 +130,9 @@
               "C,430,123450,310125,1001X55,Acme Ltd,20250131,003,11111,2222222");
     EXPECT_EQ(d.settings->get_setting("smtp_password"), "smtp s3cret");
   }
-  // Every stored row of the four tables, byte for byte.
+  // Every stored value of the four tables, byte for byte.
   std::map<std::string, std::string> raw_rows() {
-    // Keys look like "jobs#0" and values like "name=value;" for each column. Rows are numbered in
+    // Keys look like "jobs#0.status" and values are the text of shown(). Rows are numbered in
     // the order the SELECT returns them, so two equal maps mean the same rows with the same
     // content in the same order.
     std::map<std::string, std::string> out;
@@ -125,12 +140,23 @@
       auto cursor = db->execute_query(std::string("SELECT * FROM ") + table);
       int n = 0;
       for (const auto& row : cursor.fetchall()) {
-        std::string text;
-        for (const auto& [name, value] : row.items())
-          text += name + "=" + shown(value) + ";";
-        out[std::string(table) + "#" + std::to_string(n++)] = text;
+        const std::string place = std::string(table) + "#" + std::to_string(n++) + ".";
+        for (const auto& [name, value] : row.items()) out[place + name] = shown(value);
       }
     }
+    return out;
+  }
+  // The keys whose value differs between two snapshots, including those that only one of them has.
+  // Empty exactly when the snapshots are equal.
+  static std::vector<std::string> changed(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [key, text] : before) {
+      const auto it = after.find(key);
+      if (it == after.end() || it->second != text) out.push_back(key);
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) out.push_back(entry.first);
     return out;
   }
 
@@ -191,6 +217,44 @@
   EXPECT_NE(opened.at(0).find("2222222"), std::string::npos) << opened.at(0);
 }
 
+// The "changes nothing" checks below are worth only as much as the text they compare.
+TEST(StoredValueText, DiffersWheneverTheValueDiffers) {
+  const std::vector<core::db::Value> values = {
+      nullptr, "null", "",   core::db::Blob{}, core::db::Blob{0x68, 0x69}, "6869",
+      7,       "7",    7.0,  7.5,              8.5,                        "real",
+      0.3,     0.1 + 0.2,
+  };
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t j = i + 1; j < values.size(); ++j)
+      EXPECT_NE(shown(values[i]), shown(values[j])) << "values " << i << " and " << j;
+  EXPECT_EQ(shown(nullptr), "null");
+  EXPECT_EQ(shown("null"), "text:null");
+  EXPECT_EQ(shown(7), "int:7");
+  EXPECT_EQ(shown(7.5), "real:7.5");
+  EXPECT_EQ(shown(values[4]), "blob:6869");
+}
+
+TEST_F(PasswordChange, TheSnapshotNamesTheOneValueThatChanged) {
+  store_secrets();
+  (void)db->execute_query("UPDATE jobs SET errors = NULL");
+  auto before = raw_rows();
+  EXPECT_EQ(changed(before, raw_rows()), std::vector<std::string>{});
+  // Each literal replaces the one before it, so NULL meets 'null' and the blob meets its own hex.
+  for (const char* literal : {"'null'", "X'6869'", "'6869'"}) {
+    SCOPED_TRACE(literal);
+    (void)db->execute_query(std::string("UPDATE jobs SET errors = ") + literal);
+    const auto after = raw_rows();
+    EXPECT_EQ(changed(before, after), std::vector<std::string>{"jobs#0.errors"});
+    before = after;
+  }
+
+  // A row that only one snapshot has counts in both directions.
+  (void)db->jobs->insert_job(core::db::NewJob{});
+  const auto longer = raw_rows();
+  EXPECT_FALSE(changed(before, longer).empty());
+  EXPECT_EQ(changed(longer, before), changed(before, longer));
+}
+
 TEST_F(PasswordChange, AWrongCurrentPasswordChangesNothing) {
   store_secrets();
   const auto before = raw_rows();
@@ -203,7 +267,7 @@
   } catch (const core::db::AuthenticationError& e) {
     EXPECT_STREQ(e.what(), "Invalid old password");
   }
-  EXPECT_EQ(raw_rows(), before);
+  EXPECT_EQ(changed(before, raw_rows()), std::vector<std::string>{});
   EXPECT_EQ(db->crypto_state(), state);
 }
 
@@ -220,7 +284,7 @@
   const auto before = raw_rows();
 
   EXPECT_THROW((void)settings->change_password(ui::kAdminUsername, kOld, kNew), core::db::DatabaseError);
-  EXPECT_EQ(raw_rows(), before);
+  EXPECT_EQ(changed(before, raw_rows()), std::vector<std::string>{});
   // The password held in memory must not run ahead of the database: after the rollback it is still
   // the old one, and the values open without a new sign-in.
   EXPECT_EQ(core::db::DatabaseTesting::password(*db), kOld);
